The RnHandle tests only see that an object dies, because Thing and SharedThing do nothing in their destructors but raise a counter. No test uses a handle while deletion is running, although real objects hold handles to others and may reach back to the handle that is releasing them. Please cover that: objects that release what they hold, a handle that takes over a handle inside its own object, what a dying object sees of its handle, reset and refill from a destructor, release through the counting base, and a last release on another thread.

The test objects in this file are deliberately simple. As the opening comment says, Thing and SharedThing raise an optional death counter in their destructors, so a test can tell when deletion happens. That is enough for checks of the form "the count was 0, now it is 1". It says nothing about the state of the handles at the moment the destructor runs, because the destructor never looks at one.

That moment is where a counting handle is most easily broken. Releasing the last reference runs arbitrary code from inside reset() or an assignment. If the handle still points at the dying object when that code runs, a second release through the same handle reaches an object that is already being destroyed. An implementation with this fault could still pass any test whose destructor only increments an int.

The header already does the right thing, so this is a gap in the tests and no defect in the class. reset() exchanges the pointer for null before it calls unref(), and operator= takes its argument by value, swaps, and lets the parameter release the old object. Both orders are easy to lose in a later simplification, and I want a test to fail when that happens.

I need one helper class that does two things Thing cannot do: hold a handle to another object, and run an action supplied by the test in its destructor. I call it Node, with a public next handle and a std::function that may be empty. I prefer this to extending Thing, because Thing's only argument is the death counter, and its tests read well with it. The new helper requires the functional header, which joins the standard includes.

Node is a template over its counting base, with PlainNode for RnHandable and SharedNode for RnHandableThreaded. Most cases concern the handle template itself, which is the same code for both kinds, so I run them with PlainNode. The threaded node is needed for the one case in which another thread performs the deletion.

The first case is a chain of three nodes, a, b and c, with an extra handle on c. Resetting the head must delete a, then b, and stop at c, whose count falls from 2 to 1. Each node appends its letter, so the test compares the text "ab" and thereby pins down the order as well as the number. The order follows from C++: the destructor body with the action runs before the member next is destroyed.

The most interesting input is head = head->next, the usual way to pop the front of a list. Here the source of the assignment lives inside the object that the assignment deletes. The second node starts with a count of 1, held by the first node alone. The by-value parameter raises it to 2, the swap puts it into head, and the deletion of the first node brings it back to 1. The test expects one death, head pointing at the second node, and a count of 1.

An operator= that released its old object before taking the new one would delete both nodes there and leave head with a dangling pointer. Assigning a handle to itself does not exercise this, since a simple comparison of the two addresses would satisfy such a test. That is why I put the new case right after selfAssignmentKeepsTheObject. The same test then pops once more, so that a null next empties head and deaths becomes 2.

For assignment I also check what the dying object reads from its handle. The action stores handle.get() in seen. When the second node replaces the first, seen must be the second node; when nullptr replaces the second, seen must be null. With Thing, the same two assignments only yield two increments, whichever value the handle had in between. Move assignment gets its own test, because the source matters there too: it must already be null when the old object of the target dies.

For reset I want two re-entrant cases. In the first, the action notes whether the handle is null and calls reset() on it again; deaths must be 1 and the handle null afterwards. In the second, the action puts a fresh node into the handle. When the outer reset() returns, deaths is 1 and the handle holds the new node with a count of 1, because reset() does not touch the pointer again after unref(). A version that cleared the pointer last would lose that node, and isNotNull() would fail.

The conversion test works with handles to Thing and const Thing. I add the extreme case, a handle to const RnHandable, as the last holder of a node that has a successor. Releasing it must run the full Node destructor and destroy next, so deaths goes from 0 straight to 2. This relies on the virtual destructor of the counting base and on unref() being const, and the test would notice if either stopped working.

The threaded case moves the last handle into a thread and resets it there. The action records std::this_thread::get_id(), and the test compares it with the id taken from the thread object before join(). Reading the recorded values after join() is safe, because the join orders the other thread's writes before them. A default-constructed id equals no running thread's id, so a missing deletion cannot pass by accident.

The actions capture local variables by reference, so declaration order matters. Everything an action writes to must outlive the handles, and I therefore declare counters and observed values before them. In the chain test, c still appends its letter when last goes out of scope, after the final check, and the string is still alive then. Where an action needs the handle itself, I declare the handle empty first and fill it with an assignment.

I leave some things unchecked on purpose. I do not assert refCount() or liveCount() from inside a destructor, because the header does not promise a value for either while an object is being destroyed. I also leave out cycles of handles, which a plain counting handle keeps alive by design. The existing tests and their checks stay as they are; only the opening comment has to grow, since it lists what the tests cover and which helpers report a deletion.

@@ -1,8 +1,9 @@
 /*
  * Tests RnHandle, a counting handle whose count lives in the RnHandable or RnHandableThreaded
  * object itself. The tests cover that count, when the last handle deletes the object, conversions,
- * order, and live counts per kind. Thing and SharedThing raise an optional death counter in their
- * destructors, so tests can see exactly when deletion happens. A fresh ContractWatch exists for
+ * order, live counts per kind, and what handles do while an object is being deleted. Thing and
+ * SharedThing raise an optional death counter in their destructors, so tests can see exactly when
+ * deletion happens; Node runs an action of the test there. A fresh ContractWatch exists for
  * each test; tests that expect a broken contract name its condition with expect() and check that
  * verify() returns an empty string.
  */
@@ -11,6 +12,7 @@
 
 #include <rnlib/RnHandle.h>
 
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -57,6 +59,34 @@
 private:
     int* const mDeaths;
 };
+
+// Holds a handle to a further object and runs an action in its destructor, so that a test can look
+// at its handles, or use them, while the object is being deleted.
+template <class Base>
+class Node final : public Base
+{
+public:
+    using Action = std::function<void()>;
+
+    // inAction may be empty, in which case the destructor only releases next.
+    explicit Node(Action inAction = {})
+        : mAction(std::move(inAction))
+    {}
+    ~Node() override
+    {
+        if (mAction)
+            mAction();
+    }
+
+    // Released after the action has run.
+    RnHandle<Node> next;
+
+private:
+    const Action mAction;
+};
+
+using PlainNode = Node<RnHandable>;
+using SharedNode = Node<RnHandableThreaded>;
 
 } // namespace
 
@@ -95,6 +125,20 @@
         QCOMPARE(deaths, 1);
     }
 
+    void deletedObjectReleasesWhatItHolds()
+    {
+        QString deaths;
+        RnHandle<PlainNode> head(new PlainNode([&] { deaths += QLatin1Char('a'); }));
+        head->next = new PlainNode([&] { deaths += QLatin1Char('b'); });
+        head->next->next = new PlainNode([&] { deaths += QLatin1Char('c'); });
+        const RnHandle<PlainNode> last = head->next->next;
+        QCOMPARE(last->refCount(), 2);
+        // Deletion runs down the chain, front first, and stops at the node that last still holds.
+        head.reset();
+        QCOMPARE(deaths, QStringLiteral("ab"));
+        QCOMPARE(last->refCount(), 1);
+    }
+
     void moveKeepsTheCount()
     {
         int deaths = 0;
@@ -104,6 +148,24 @@
         QVERIFY(first.isNull());
         QCOMPARE(second->refCount(), 1);
         QCOMPARE(deaths, 0);
+    }
+
+    void moveAssignmentIsDoneBeforeTheOldObjectDies()
+    {
+        bool sourceWasNull = false;
+        PlainNode* seen = nullptr;
+        RnHandle<PlainNode> source(new PlainNode);
+        PlainNode* const moved = source.get();
+        RnHandle<PlainNode> target;
+        target = new PlainNode([&] {
+            sourceWasNull = source.isNull();
+            seen = target.get();
+        });
+        // The old object of target must find both handles in their final state.
+        target = std::move(source);
+        QVERIFY(sourceWasNull);
+        QVERIFY(seen == moved);
+        QCOMPARE(target->refCount(), 1);
     }
 
     void assignmentReleasesTheOldObject()
@@ -120,6 +182,26 @@
         QVERIFY(!handle);
     }
 
+    void dyingObjectSeesTheNewValueOfItsHandle()
+    {
+        int deaths = 0;
+        PlainNode* seen = nullptr;
+        RnHandle<PlainNode> handle;
+        const auto look = [&] {
+            ++deaths;
+            seen = handle.get();
+        };
+        handle = new PlainNode(look);
+        PlainNode* const second = new PlainNode(look);
+        // Never the dying object itself: first its successor, then null.
+        handle = second;
+        QCOMPARE(deaths, 1);
+        QVERIFY(seen == second);
+        handle = nullptr;
+        QCOMPARE(deaths, 2);
+        QVERIFY(!seen);
+    }
+
     void selfAssignmentKeepsTheObject()
     {
         int deaths = 0;
@@ -131,6 +213,25 @@
         QCOMPARE(handle->refCount(), 1);
     }
 
+    void handleMayTakeWhatItsObjectHolds()
+    {
+        int deaths = 0;
+        const auto die = [&] { ++deaths; };
+        RnHandle<PlainNode> head(new PlainNode(die));
+        head->next = new PlainNode(die);
+        const PlainNode* const second = head->next.get();
+        // The assigned handle lives in the object that the assignment deletes, and is the only one
+        // to hold second, so second must be referenced before the old head goes.
+        head = head->next;
+        QCOMPARE(deaths, 1);
+        QVERIFY(head.get() == second);
+        QCOMPARE(head->refCount(), 1);
+        // The second node has no successor, so the same step empties head.
+        head = head->next;
+        QCOMPARE(deaths, 2);
+        QVERIFY(head.isNull());
+    }
+
     void resetReleasesOnce()
     {
         int deaths = 0;
@@ -140,6 +241,40 @@
         handle.reset();
         QCOMPARE(deaths, 1);
         QVERIFY(handle.isNull());
+    }
+
+    void dyingObjectMayResetItsHandle()
+    {
+        int deaths = 0;
+        bool wasNull = false;
+        RnHandle<PlainNode> handle;
+        handle = new PlainNode([&] {
+            ++deaths;
+            wasNull = handle.isNull();
+            handle.reset();
+        });
+        // The handle is null before the object dies, so the inner reset does nothing.
+        handle.reset();
+        QCOMPARE(deaths, 1);
+        QVERIFY(wasNull);
+        QVERIFY(handle.isNull());
+    }
+
+    void dyingObjectMayRefillItsHandle()
+    {
+        int deaths = 0;
+        RnHandle<PlainNode> handle;
+        handle = new PlainNode([&] {
+            ++deaths;
+            handle = new PlainNode([&] { ++deaths; });
+        });
+        // The outer reset must leave alone what the destructor has put into the handle.
+        handle.reset();
+        QCOMPARE(deaths, 1);
+        QVERIFY(handle.isNotNull());
+        QCOMPARE(handle->refCount(), 1);
+        handle.reset();
+        QCOMPARE(deaths, 2);
     }
 
     void handleOfADerivedClassConverts()
@@ -157,6 +292,20 @@
         const RnHandle<const Thing> constant = base;
         QCOMPARE(constant->answer(), 42);
         QCOMPARE(base->refCount(), 2);
+    }
+
+    void handleOfTheCountingBaseDeletesTheWholeObject()
+    {
+        int deaths = 0;
+        const auto die = [&] { ++deaths; };
+        RnHandle<PlainNode> handle(new PlainNode(die));
+        handle->next = new PlainNode(die);
+        RnHandle<const RnHandable> base = handle;
+        handle.reset();
+        QCOMPARE(deaths, 0);
+        // The last handle knows neither Node nor next, yet both nodes must go.
+        base.reset();
+        QCOMPARE(deaths, 2);
     }
 
     void nullHandleIsNormal()
@@ -254,6 +403,23 @@
         QCOMPARE(deaths, 1);
     }
 
+    void lastHandleOnAnotherThreadDeletesThere()
+    {
+        int deaths = 0;
+        std::thread::id deathThread;
+        RnHandle<SharedNode> handle(new SharedNode([&] {
+            ++deaths;
+            deathThread = std::this_thread::get_id();
+        }));
+        // The only reference moves into the thread, which therefore runs the destructor.
+        std::thread thread([last = std::move(handle)]() mutable { last.reset(); });
+        const std::thread::id otherThread = thread.get_id();
+        thread.join();
+        QVERIFY(handle.isNull());
+        QCOMPARE(deaths, 1);
+        QVERIFY(deathThread == otherThread);
+    }
+
 private:
     std::unique_ptr<ContractWatch> mWatch;
 };
